The 600 dpi test prints a single page and measures just the frame around it. The filled square inside is compared only between the two printers, so a square misplaced the same way on both goes unnoticed, and nothing shows that a second page is mapped like the first. The test should print a two-page document whose pages can be told apart, and check on both printers that the PDF has both pages and that frame and square lie where they were laid out. A mismatch between the printers should say which page and cell differ.

The present test prints pages 1 to 1, renders page 1 of the resulting PDF at 150 dpi and compares four positions of the frame with expected millimetres. It then renders the same page at 96 dpi, reduces it to an 8 by 8 grid of average greys, and requires that the grids of the two queues agree within 16 in each cell. That covers the outer frame well, but it leaves two things open.

The first is the square. `PrintPage` fills a rectangle from (200, 300) to (400, 500), yet no assertion says where it should lie. The only check that reacts to it is the grid comparison, which is relative: one printer against the other. If both printers put the square 20 mm too low, the grids would still agree and the frame would still measure correctly, so the test would pass.

The second is the page count. `OutputPrint` is documented as mapping one logical unit to one screen pixel and calling `PrintPage` once for each page. With a run of one page, the test cannot tell a mapping that holds for the whole document from one that holds only until the first `EndPage`. Resolution matters here, because a lost mapping shifts and shrinks the drawing by an amount that depends on the printer's dpi.

So I want a run of two pages, with the same measurements on each. Drawing identical pages would be weak, because a PDF that contained the first page twice would look right. Instead I let the square depend on the page number: `SquareOf(page)` starts it at y 300 on page 1 and 300 units lower on each following page. The frame stays the same on both pages, so the existing expectations of 10.6, 199.2, 10.6 and 286.3 mm hold unchanged for page 2.

I put the square's geometry in one static function of `FramedPage`, used both by the drawing and by the test. The expected position is then computed from the rectangle that was drawn, converted at 96 dpi, and no second set of numbers has to be kept in step. Page 1 keeps exactly the rectangle it has today.

`OutlineOf` cannot measure the square. It records the first and last dark pixel along the middle row and the middle column, and those are always the frame's lines when the frame is there. I considered giving it a row and a column to scan, but the frame would still win at both ends. What works is to start in the middle of the expected square and walk outwards while the pixels stay dark. The white gap between square and frame stops the walk, so `BlockAround` returns the edges of the square itself.

Take page 1 at 150 dpi. The middle of the square is logical (300, 400), which becomes pixel (468, 625). The expected edges are 200, 400, 300 and 500 units, that is about 52.9, 105.8, 79.4 and 132.3 mm. One pixel at 150 dpi is about 0.17 mm, so rounding at an edge, plus the fact that the last dark pixel is one short of the far edge, stays well within the 0.5 mm the frame checks already allow. I use the same tolerance.

On page 2 the square runs from y 600 to 800, and its middle is pixel (468, 1093). The expected top and bottom are about 158.8 and 211.7 mm. If the second page of the PDF showed the first page's drawing, that pixel would be white paper, because the first square ends near 132.3 mm. `BlockAround` then returns zeros and the four square checks fail. Under the present test the question does not arise, since page 2 is never printed.

The moved square must not disturb the frame measurement. The middle row of an A4 page lies at about 148.5 mm, between the two positions of the square, so it crosses neither of them. The middle column, at about 105 mm, does pass through the square on both pages, but the frame's top and bottom lines lie further out and remain the first and last dark pixels.

`BlockAround` checks its bounds before it reads a pixel. `GrayPage::At` indexes its vector directly, so a rendering smaller than expected would otherwise be read past its end. With the check, a wrong page size or a light middle yields zeros and an ordinary failed expectation. The conversion from pixels to millimetres now has three users, so I move it from the lambda in `OutlineOf` into a small `ToMm` function. The formula is the same.

The dialog needs no new handling. It proposes the first to the last page and allows 1 to the last, so pressing OK gives 1 and 2 whether the program takes the dialog's full range or its proposed one. The test still expects one dialog, and it now expects `PrintPage` to be called for 1 and then 2. I also require `Pages(pdf)` to be 2 before rendering anything, so that a missing page is reported as such and not as a rendering error.

For the comparison between printers, each queue contributes the cells of both pages, one page after the other, which makes 128 values where there are 64 today. The threshold of 16 and the demand for zero differing cells stay. Since a bare count would no longer tell which page went wrong, the failure message lists each differing cell as page and cell number. Index 70, for example, becomes 2:6. A page trace inside the loop does the same for the measurements.

I keep the pages in one test instead of adding a separate test for page 2. Each print goes through the dialog, the queue and the wait for the PDF, so a separate test would repeat all of that for both printers just to look at a different page of a similar file. The 600 dpi setting and the choice of default printer also stay as they are.

What the test should pin down, then, is this: for 300 and 600 dpi alike, two calls of `PrintPage` in order, a PDF of two pages, the frame at the same four positions on both, and the square at the place given by its page. The test of the refusing queue probably draws with the same class, but its outcome should not depend on where the square lies. The opening comment speaks of a page, so I reword it to say that each page of a document is meant.

@@ -1,6 +1,6 @@
 // Printing through Wine's print dialog to the cups fixture's other queues: the same PDF printer
-// at 600 dpi puts a page laid out at 96 dpi where the 300-dpi printer puts it, and a queue that
-// refuses the job makes the user see the failure, with no file written.
+// at 600 dpi puts each page of a document laid out at 96 dpi where the 300-dpi printer puts it, and
+// a queue that refuses the job makes the user see the failure, with no file written.
 #include "base/VoCompat.h"
 #include "print/VoPrintable.h"
 #include "DialogAnswerer.h"
@@ -29,8 +29,15 @@
     Rectangle(dc, 40, 40, 753, 1082);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    RECT square = {200, 300, 400, 500};
+    RECT square = SquareOf(page);
     FillRect(dc, &square, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  }
+  // The page's filled square in logical units: 300 units lower on each page than on the one
+  // before, so that a rendering tells which page it shows.
+  static RECT SquareOf(int page) {
+    int top = 300 + (page - 1) * 300;
+    RECT square = {200, top, 400, top + 200};
+    return square;
   }
   std::vector<int> pages;
   int printerDpi = 0;
@@ -85,6 +92,8 @@
   return ok;
 }
 
+double ToMm(int px, int dpi) { return px * 25.4 / dpi; }
+
 // The first and last dark pixel across the middle row and down the middle column, in mm.
 struct Outline {
   double left, right, top, bottom;
@@ -96,8 +105,24 @@
     if (g.At(x, g.height / 2) < 128) (left < 0 ? left : right) = x;
   for (int y = 0; y < g.height; ++y)
     if (g.At(g.width / 2, y) < 128) (top < 0 ? top : bottom) = y;
-  auto mm = [dpi](int px) { return px * 25.4 / dpi; };
-  return {mm(left), mm(right), mm(top), mm(bottom)};
+  return {ToMm(left, dpi), ToMm(right, dpi), ToMm(top, dpi), ToMm(bottom, dpi)};
+}
+
+// The dark block around the middle of a rectangle given in pixels of 96 dpi: how far the dark
+// pixels reach from there to each side without a gap, in mm; all 0 when the middle is light.
+Outline BlockAround(const GrayPage& g, int dpi, const RECT& at) {
+  int x = (at.left + at.right) / 2 * dpi / 96;
+  int y = (at.top + at.bottom) / 2 * dpi / 96;
+  auto dark = [&g](int px, int py) {
+    return px >= 0 && px < g.width && py >= 0 && py < g.height && g.At(px, py) < 128;
+  };
+  if (!dark(x, y)) return {0, 0, 0, 0};
+  int left = x, right = x, top = y, bottom = y;
+  while (dark(left - 1, y)) --left;
+  while (dark(right + 1, y)) ++right;
+  while (dark(x, top - 1)) --top;
+  while (dark(x, bottom + 1)) ++bottom;
+  return {ToMm(left, dpi), ToMm(right, dpi), ToMm(top, dpi), ToMm(bottom, dpi)};
 }
 }  // namespace
 
@@ -112,7 +137,9 @@
   } cases[] = {{peers.Queue(), 300}, {peers.Queue600(), 600}};
   std::string why;
   ASSERT_TRUE(SetPrinterResolution(peers.Queue600(), 600, &why)) << why;
-  std::vector<std::vector<int>> grids;
+  const int kPages = 2;
+  const int kGrid = 8;
+  std::vector<std::vector<int>> grids;  // for each queue, the cells of its pages in page order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
     DefaultPrinter chosen(c.queue);
@@ -121,29 +148,46 @@
     std::string doc = UniqueName("dpi");
     DialogAnswerer answerer;
     answerer.Answer(IDOK);  // Wine's print dialog, on the default printer
-    page.OutputPrint(owner.hwnd(), nullptr, 1, 1, kPortrait, kA4, &doc[0]);
+    page.OutputPrint(owner.hwnd(), nullptr, 1, kPages, kPortrait, kA4, &doc[0]);
     ASSERT_EQ(1, answerer.count());
-    EXPECT_EQ(std::vector<int>{1}, page.pages);
+    EXPECT_EQ((std::vector<int>{1, 2}), page.pages);
     EXPECT_EQ(c.dpi, page.printerDpi);
     std::string pdf = peers.WaitPrinted(doc);
     ASSERT_FALSE(pdf.empty()) << peers.error();
-    GrayPage g;
-    ASSERT_TRUE(peers.Render(pdf, 1, 150, &g)) << peers.error();
-    Outline o = OutlineOf(g, 150);
-    EXPECT_NEAR(10.6, o.left, 0.5);
-    EXPECT_NEAR(199.2, o.right, 0.5);
-    EXPECT_NEAR(10.6, o.top, 0.5);
-    EXPECT_NEAR(286.3, o.bottom, 0.5);
-    GrayPage screen;
-    ASSERT_TRUE(peers.Render(pdf, 1, 96, &screen)) << peers.error();
-    grids.push_back(GrayGrid(screen, 8));
-  }
-  // Both renderings of the page at screen resolution agree cell by cell.
+    ASSERT_EQ(kPages, peers.Pages(pdf)) << peers.error();
+    std::vector<int> cells;
+    for (int n = 1; n <= kPages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      GrayPage g;
+      ASSERT_TRUE(peers.Render(pdf, n, 150, &g)) << peers.error();
+      Outline o = OutlineOf(g, 150);
+      EXPECT_NEAR(10.6, o.left, 0.5);
+      EXPECT_NEAR(199.2, o.right, 0.5);
+      EXPECT_NEAR(10.6, o.top, 0.5);
+      EXPECT_NEAR(286.3, o.bottom, 0.5);
+      RECT drawn = FramedPage::SquareOf(n);
+      Outline square = BlockAround(g, 150, drawn);
+      EXPECT_NEAR(ToMm(drawn.left, 96), square.left, 0.5);
+      EXPECT_NEAR(ToMm(drawn.right, 96), square.right, 0.5);
+      EXPECT_NEAR(ToMm(drawn.top, 96), square.top, 0.5);
+      EXPECT_NEAR(ToMm(drawn.bottom, 96), square.bottom, 0.5);
+      GrayPage screen;
+      ASSERT_TRUE(peers.Render(pdf, n, 96, &screen)) << peers.error();
+      std::vector<int> grid = GrayGrid(screen, kGrid);
+      cells.insert(cells.end(), grid.begin(), grid.end());
+    }
+    grids.push_back(cells);
+  }
+  // Both renderings of each page at screen resolution agree cell by cell.
   ASSERT_EQ(2u, grids.size());
   int differing = 0;
+  std::string where;
   for (size_t i = 0; i < grids[0].size(); ++i)
-    if (std::abs(grids[0][i] - grids[1][i]) > 16) ++differing;
-  EXPECT_EQ(0, differing);
+    if (std::abs(grids[0][i] - grids[1][i]) > 16) {
+      ++differing;
+      where += " " + std::to_string(i / (kGrid * kGrid) + 1) + ":" + std::to_string(i % (kGrid * kGrid));
+    }
+  EXPECT_EQ(0, differing) << "page:cell" << where;
 }
 
 TEST(PrintableQueues, AJobTheQueueRefusesIsReportedAndWritesNothing) {
